baueZahlung copies all the coins chosen so far again each time it considers one more, so a payment that needs many small coins does copying that grows with the square of their number, even when it ends in zuWenig. The function also mixes deciding what to spend with signing it, through four separate signing calls, which makes the fee and change rules hard to follow. Settle inputs, fee and change first, then copy the chosen coins and sign in one place. Coin choice, outputs, fees and exceptions must stay the same for any non-negative fee rate.

The function baueZahlung does two jobs at once. It decides which coins to spend, what the fee is and whether there is change, and in the same branches it calls _signiere with the result. There is one such call for a payment without an amount and three more inside the loop for a payment with an amount. To learn what a payment will look like, I have to read all four calls and compare their argument lists.

The cost problem sits in that loop. Each round adds the value of one more coin to summe and then constructs genommen, a fresh vector with the first k coins, before it knows whether the round succeeds. When the round does not cover the amount and the fee, genommen is thrown away and the next round builds a longer one. Only the last of these vectors can ever reach _signiere.

With n coins needed, the loop therefore makes n × (n + 1) / 2 coin copies. For 500 coins that is 125250, on top of the 500 made when muenzen is copied into sortiert. A Muenze holds a QString and an HdSchluessel, which share their contents, so one copy is cheap, but each one still adjusts shared reference counts. The zuWenig case is the most wasteful: all rounds run, every vector is built, and then an exception discards everything.

I do not want to overstate the gain. When a payment succeeds, signing each input probably costs far more than copying it for ordinary coin counts. The square growth is still needless, though, because the decision only needs the running sum and the number of coins. Removing it also gives the function a clearer shape, and that is worth as much to me as the saved copies.

The plan is to settle the decision as a small value first. Zahlplan holds the number of inputs, the fee, the amount paid to the target and the change, with 0 meaning that there is no change output. That 0 is unambiguous, because change below kStaubgrenze is never paid out, so a real change value is at least 294. Two helpers produce this value, planeAlles for a null amount and planeBetrag for a given one, and an empty optional means that the coins do not suffice.

A smaller fix would be to move the construction of genommen into the branches that return. That would remove the square growth, but it would leave four signing calls and repeat the construction in three of them. A local lambda could hide the repetition, yet the rules would stay interleaved with signing. Since the decision depends only on values, counts and script sizes, I prefer to give it functions of its own.

The ordering needs no coin copies either. The helper rangfolge builds a vector of pointers to the caller's coins and sorts those pointers with the comparison used today: confirmed coins first, then larger values first. It has to remain a stable sort, because coins that compare equal keep their given order and equal arguments must select equal coins. The pointers stay valid because muenzen is a const reference that outlives the whole call, and no pointer leaves the function.

In planeBetrag I want to fold two of today's branches into one. At present, a round that covers the fee with change but leaves less than kStaubgrenze returns a single output with fee summe - b. A round that covers only the fee without change returns exactly the same thing. If the surplus covers the estimate for two outputs, it also covers the smaller estimate for one output, so one check after the change check handles both situations.

That step relies on the rate not being negative. With a non-negative rate, an additional script can only raise the estimate and gebuehrFuer cannot shrink as the size grows. A negative fee rate has no meaning for a payment, and the levels that gebuehrenAus supplies are positive, so I accept this condition. A rate of 0 also works, because both estimates are then 0.

The example in the present comment shows the main case. With 22-byte scripts at 1 sat/vB, paying 100000 from a coin of 100300 needs 141 with change. Today wechsel is 159, which is below 294, so there is one output and the fee is 300. In the new form the surplus is 300 and the change is again 159, so the first check fails. The estimate without change is 110, the second check passes, and the fee is again the full 300.

The boundaries around it come out equal as well. A coin of 100435 leaves exactly 294 after the fee of 141, so both forms pay change of 294. A coin of 100434 leaves 293, and both forms give a fee of 434 without change. A coin of 100120 cannot cover 141, but it covers 110, so the fee is 120 in both. The reported fee must always equal inputs minus outputs, and for that reason the plan records the whole surplus when there is no change.

For a null amount the arithmetic moves over unchanged. With the same coin of 100300, the fee is 110 and the target receives 100190. A remainder below kStaubgrenze, including a negative one, yields no plan. baueZahlung then throws zuWenig from one place for both kinds of payment. The checks for keineMuenzen and unterStaubgrenze keep their position ahead of any planning, so a call that breaks several conditions still reports the same one.

Once the plan exists, baueZahlung copies the first plan->eingaenge coins into genommen, with the capacity reserved, and builds the outputs with the target first and the change second. That order has to be preserved, because it determines the signed bytes and the txid. For three coins of 50000 and an amount of 120000 at 1 sat/vB, today's ordering and rounds make 3 + 1 + 2 + 3 = 9 copies before signing. The new form makes 3, and a payment that ends in zuWenig makes none.

Tests should pin the results, not the number of copies. The useful cases are change of exactly 294 and of 293, a surplus that only covers the fee without change, a payment that needs several rounds, coins of equal value that must stay in their given order, and zuWenig with and without an amount. For each success I would compare the selected coins, the fee and the signed bytes. The wallet calls baueZahlung with its coins, scripts and rate, and since the signature stays as it is, that call needs no adjustment. The opening comment should mention the plan, so that it describes the new sequence.

@@ -1,7 +1,8 @@
 /*
  * Picks coins for a payment, fixes its fee and writes the signed segwit bytes; it also converts
- * between satoshi and BTC text. baueZahlung orders the coins, computes the fee from an estimated
- * size and passes the chosen inputs and outputs through _signiere to signiereTransaktion. There
+ * between satoshi and BTC text. baueZahlung ranks the coins, settles the number of inputs, the fee
+ * and the change in a Zahlplan from an estimated size, and only then copies the chosen coins and
+ * passes them with the outputs through _signiere to signiereTransaktion. There
  * the parts common to the inputs are hashed once, each input is signed over its own preimage, and
  * the result is serialised with and without witnesses. The fee is settled before any signature
  * exists, so it follows the estimate and not the final size. No state is kept between calls.
@@ -47,6 +48,15 @@
 // on top make the truncating division by 4 round up.
 constexpr std::int64_t kGewichtFest = 45;
 
+// What a payment spends and pays, settled before a coin is copied or signed. The inputs are the
+// first `eingaenge` coins of the ranking, and their sum equals betrag + wechsel + gebuehr.
+struct Zahlplan {
+  std::size_t eingaenge = 0;
+  std::int64_t gebuehr = 0;
+  std::int64_t betrag = 0;   // paid to the target
+  std::int64_t wechsel = 0;  // 0 when there is no change output
+};
+
 // The order of `ziele` is the order of preference. Missing, zero and negative rates are passed
 // over, and a rate below 1 is raised to 1, so 0.4 gives 1.
 double ersteRate(const std::map<int, double>& schaetzungen, std::initializer_list<int> ziele, double standard) {
@@ -55,6 +65,20 @@
     if (it != schaetzungen.end() && it->second > 0) return std::max(1.0, it->second);
   }
   return standard;
+}
+
+// Confirmed coins come first, larger before smaller; the stable sort keeps equal coins in their
+// given order, so equal arguments select equal coins. The pointers refer to the elements of
+// `muenzen` and are valid only as long as it is.
+std::vector<const Muenze*> rangfolge(const std::vector<Muenze>& muenzen) {
+  std::vector<const Muenze*> rang;
+  rang.reserve(muenzen.size());
+  for (const Muenze& m : muenzen) rang.push_back(&m);
+  std::stable_sort(rang.begin(), rang.end(), [](const Muenze* a, const Muenze* b) {
+    if (a->bestaetigt != b->bestaetigt) return a->bestaetigt;
+    return a->wert > b->wert;
+  });
+  return rang;
 }
 
 // Leaves out the number of outputs: the sighash covers the bare list, while signiereTransaktion
@@ -69,6 +93,47 @@
   return aus;
 }
 
+// Spends every coin, unconfirmed ones too, into a single output. The fee comes out of the sum, and
+// a negative remainder gives no plan either.
+std::optional<Zahlplan> planeAlles(const std::vector<const Muenze*>& rang, const QByteArray& zielSkript,
+                                   double satProVbyte) {
+  std::int64_t summe = 0;
+  for (const Muenze* m : rang) summe += m->wert;
+  const std::int64_t gebuehr =
+      gebuehrFuer(schaetzeVbytes(static_cast<std::int64_t>(rang.size()), {zielSkript}), satProVbyte);
+  const std::int64_t rest = summe - gebuehr;
+  if (rest < kStaubgrenze) return std::nullopt;
+  return Zahlplan{.eingaenge = rang.size(), .gebuehr = gebuehr, .betrag = rest, .wechsel = 0};
+}
+
+// Takes one more coin per round until the amount and the fee for that many inputs are covered; the
+// fee grows with k and has to be computed anew. No plan when all coins together do not suffice.
+std::optional<Zahlplan> planeBetrag(const std::vector<const Muenze*>& rang, std::int64_t betrag,
+                                    const QByteArray& wechselSkript, const QByteArray& zielSkript,
+                                    double satProVbyte) {
+  const std::vector<QByteArray> ohneWechsel{zielSkript};
+  const std::vector<QByteArray> mitWechsel{zielSkript, wechselSkript};
+  std::int64_t summe = 0;
+  for (std::size_t k = 1; k <= rang.size(); ++k) {
+    summe += rang[k - 1]->wert;
+    const auto n = static_cast<std::int64_t>(k);
+    const std::int64_t ueberschuss = summe - betrag;
+    const std::int64_t gebuehr = gebuehrFuer(schaetzeVbytes(n, mitWechsel), satProVbyte);
+    const std::int64_t wechsel = ueberschuss - gebuehr;
+    if (wechsel >= kStaubgrenze) {
+      return Zahlplan{.eingaenge = k, .gebuehr = gebuehr, .betrag = betrag, .wechsel = wechsel};
+    }
+    // Change below kStaubgrenze is left to the fee, which is then the whole surplus and not the
+    // estimate, so that inputs minus outputs equals the reported fee. At 1 sat/vB with 22-byte
+    // scripts, 100000 from a coin of 100300 needs 141 with change; the 159 left over are too few,
+    // so the fee becomes 300.
+    if (ueberschuss >= gebuehrFuer(schaetzeVbytes(n, ohneWechsel), satProVbyte)) {
+      return Zahlplan{.eingaenge = k, .gebuehr = ueberschuss, .betrag = betrag, .wechsel = 0};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Gebuehren gebuehrenAus(const std::map<int, double>& schaetzungen) {
@@ -93,51 +158,18 @@
                            const QByteArray& wechselSkript, const QByteArray& zielSkript, double satProVbyte) {
   if (muenzen.empty()) throw BauFehlerException(BauFehler::keineMuenzen);
   if (betrag && *betrag < kStaubgrenze) throw BauFehlerException(BauFehler::unterStaubgrenze);
-  std::vector<Muenze> sortiert = muenzen;
-  // Confirmed coins come first, larger before smaller; the stable sort keeps equal coins in their
-  // given order, so equal arguments select equal coins.
-  std::stable_sort(sortiert.begin(), sortiert.end(), [](const Muenze& a, const Muenze& b) {
-    if (a.bestaetigt != b.bestaetigt) return a.bestaetigt;
-    return a.wert > b.wert;
-  });
-
-  // Without an amount every coin is spent, unconfirmed ones too, into a single output. The fee
-  // comes out of the sum, and a negative remainder ends in zuWenig as well.
-  if (!betrag) {
-    std::int64_t summe = 0;
-    for (const Muenze& m : sortiert) summe += m.wert;
-    const std::int64_t gebuehr =
-        gebuehrFuer(schaetzeVbytes(static_cast<std::int64_t>(sortiert.size()), {zielSkript}), satProVbyte);
-    const std::int64_t rest = summe - gebuehr;
-    if (rest < kStaubgrenze) throw BauFehlerException(BauFehler::zuWenig);
-    return _signiere(sortiert, {Ausgang{zielSkript, rest}}, gebuehr, rest);
-  }
-
-  const std::int64_t b = *betrag;
-  std::int64_t summe = 0;
-  // Takes one more coin per round until the amount and the fee for that many inputs are covered;
-  // the fee grows with k and has to be computed anew.
-  for (std::size_t k = 1; k <= sortiert.size(); ++k) {
-    summe += sortiert[k - 1].wert;
-    const std::vector<Muenze> genommen(sortiert.begin(), sortiert.begin() + static_cast<std::ptrdiff_t>(k));
-    const auto n = static_cast<std::int64_t>(k);
-    const std::int64_t mitWechsel = gebuehrFuer(schaetzeVbytes(n, {zielSkript, wechselSkript}), satProVbyte);
-    if (summe >= b + mitWechsel) {
-      const std::int64_t wechsel = summe - b - mitWechsel;
-      if (wechsel >= kStaubgrenze) {
-        return _signiere(genommen, {Ausgang{zielSkript, b}, Ausgang{wechselSkript, wechsel}}, mitWechsel, b);
-      }
-      // Change below kStaubgrenze is left to the fee. At 1 sat/vB with 22-byte scripts, 100000
-      // from a coin of 100300 needs 141 with change; the 159 left over are too few, so the fee
-      // becomes 300.
-      return _signiere(genommen, {Ausgang{zielSkript, b}}, summe - b, b);
-    }
-    const std::int64_t ohneWechsel = gebuehrFuer(schaetzeVbytes(n, {zielSkript}), satProVbyte);
-    // Reached when the sum cannot carry a change output. The fee is the whole surplus, not the
-    // estimate, so that inputs minus outputs equals the reported fee.
-    if (summe >= b + ohneWechsel) return _signiere(genommen, {Ausgang{zielSkript, b}}, summe - b, b);
-  }
-  throw BauFehlerException(BauFehler::zuWenig);
+  const std::vector<const Muenze*> rang = rangfolge(muenzen);
+  const std::optional<Zahlplan> plan = betrag ? planeBetrag(rang, *betrag, wechselSkript, zielSkript, satProVbyte)
+                                              : planeAlles(rang, zielSkript, satProVbyte);
+  if (!plan) throw BauFehlerException(BauFehler::zuWenig);
+
+  std::vector<Muenze> genommen;
+  genommen.reserve(plan->eingaenge);
+  for (std::size_t i = 0; i < plan->eingaenge; ++i) genommen.push_back(*rang[i]);
+  // The target comes first and the change, if any, second.
+  std::vector<Ausgang> ausgaenge{Ausgang{zielSkript, plan->betrag}};
+  if (plan->wechsel > 0) ausgaenge.push_back(Ausgang{wechselSkript, plan->wechsel});
+  return _signiere(genommen, ausgaenge, plan->gebuehr, plan->betrag);
 }
 
 Zwischenhashes _zwischenhashes(const Rohform& tx) {
